The tests of the fonts file compare symbols in one place only: after a single clean save of one font. After a repeated save, a failed save or a full save with pictures, at most font names, raw bytes or texture calls are checked, so a damaged item could pass. Check by loading back what the file holds in those situations too. Also cover a first save that fails, saving a font that was itself loaded, a saved font whose page the device refuses to load, and a full save whose page or grid picture is refused. No present check may be lost.

The symbol comparison is the strongest check there is on the fonts file. It walks the dictionary, finds each character in the rendered font and in the loaded one, and compares the page, the three ABC widths and the four texture edges. At present it is a loop in the body of one test, so no other test can use it. The cause of the gap is simply where that loop stands.

The consequences show in the saving tests. The one that saves Arial, Impact and Arial again ends by checking that there are two fonts, named Impact and Arial. A save that moved the other font's item but spoiled its symbols would satisfy both. The failed-save test compares bytes, which is exact for the old file, but it stops there and does not ask whether the next save works.

I therefore move the loop into the fixture as ExpectLoadedAs, which takes the font that was saved and the font that was loaded. It also compares name, key, pixel height, virtual height and page count. The key is compared with the saved font's name, because the present round-trip test states that a loaded font is named and loses the style and code page from its key. The round-trip test keeps its own literal values, 9 pixels and 12 virtual units, and its file name checks, so it still pins absolute numbers.

On top of that I add ExpectFileHolds, which loads the current fonts file into a FontManager of its own and compares the fonts in order. The separate manager matters: LoadFonts appends, so loading twice through m_manager would mix the fonts of two readings and make indexes depend on how often a test has looked. A local manager also gives its pages back when the helper returns, so a test may call the helper as often as it likes.

Exact equality of the numbers needs the rounding of the file repeated, and that part becomes ThroughFile. Take an edge at 10 / 256, which is 0.0390625. It is written as 0.039, and the loaded edge must equal the float nearest to 0.039, not the original. This is the same expectation as in the present loop; only its place changes. A tolerance would be shorter, but it would also accept a file written with a different number of digits.

That example also shows why saving a loaded font is worth a test. The loaded edge 0.039 prints as 0.039 again, so a second trip must give the same values as the first. I can therefore compare the second file with the rendered font directly. I delete the file before the second save, since otherwise a SaveToXml that wrote nothing would leave the first file in place and the test would still pass.

For the repeated save I want the two fonts to differ in more than their name. Both are rendered over the same box face at the same height today, so their numbers probably coincide and swapped symbols would go unnoticed. Render gets a height parameter that defaults to 12, and Impact is rendered at 16 in that test. As 12 virtual units give 9 pixels, 16 give 12, and the heights alone now tell the two items apart. The other calls of Render keep their meaning through the default.

The failed save gets two more steps after the byte comparison. First the file is loaded and must hold the rendered Arial. Then Impact is saved again with the fault gone, and the file must hold Arial followed by Impact. With the present lines the test ends with the bytes unchanged; with the new ones it also shows that the aborted attempt leaves nothing behind that blocks the next save.

A first save that fails is a different case, because there are no old bytes to preserve. Font.h promises that the file is replaced whole or not at all, so nothing may appear under its name. I check this with access rather than with ReadAll, since ReadAll gives an empty string both for a missing file and for an empty one. An empty file would be a defect here, and the next LoadFonts would run into it. The test then saves once more without the fault and compares the result.

On the loading side, a saved font whose page the device refuses must not take the other font with it. Two fonts are saved, Arial's page is refused through FailLoad, and LoadFonts must answer false while Impact is loaded and intact. The expected line names Arial_9.000, because the messages write the pixel height with three decimals. I record the number of live textures before loading and compare it after clearing the manager. That works whether or not the device shares pages between fonts, whereas a fixed count would depend on it.

A full save has three parts, and Font.h says that Save reports an error when any of them fails. The present test only makes the fonts file itself fail, by pointing at a folder that does not exist. I add the two picture failures, first the page and then its grid. In both rounds Save must answer false and log its error line, and the fonts file must still be complete. The file is removed at the start of each round, so the item that is read was written in that round.

This last test rests on SaveTextures handing on the device's answer and on Save writing the fonts file before the pictures. The declarations name the three steps in that order and speak of any failure, so this is probably so, but it is the expectation I would look at first if the test failed. I leave out how many pictures are still tried after a refused page, because the declarations do not settle it.

The existing test of a full save gains the file comparison too. It is made once after the successful Save and once more after the failure with the missing folder, when the fonts file setting points back at the good path. The texture calls that the test counts are SaveTexture calls, and loading the file does not make any, so the helper does not disturb the positions that are checked just before it.

Apart from the helpers I keep the changes small. The helpers use ASSERT where a later line would dereference a missing symbol or index, and such a failure returns from the helper and still fails the test. A trace with the font's name says which of several fonts was wrong. The fixture now names std::vector in a signature, so the header is included for it, and the opening comment mentions the state of the file after a failure.

@@ -1,5 +1,6 @@
 // The fonts file: loading with its error lines, saving and loading back,
-// the safe replacement of the file, and the pictures of the pages.
+// the safe replacement of the file, what it holds after a failure, and the
+// pictures of the pages.
 #include "BoxFace.h"
 #include "FontTestSupport.h"
 #include "support/FileFixtures.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value as it comes back from the fonts file: an edge at 10 / 256 = 0.0390625 is written as
+// 0.039. The loss is at most 0.0005 of the page, about an eighth of a pixel on 256.
+float ThroughFile(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", value);
+    return float(strtod(text, nullptr));
 }
 
 // Gives each test a directory of its own for the files that saving writes, and removes it
@@ -50,13 +61,51 @@
         unlink(m_path.c_str());
         rmdir(m_dir.c_str());
     }
-    // A font rendered over the box face at virtual height 12 (9 pixels).
-    void Render(Font& font, const char* face = "Arial")
+    // A font rendered over the box face, at virtual height 12 (9 pixels) unless told otherwise.
+    void Render(Font& font, const char* face = "Arial", float virtualHeight = 12.0f)
     {
         // The face is needed only while Generate runs; saving and loading afterwards work from the
         // font's own symbols and pages.
         boxface::Installed box;
-        ASSERT_TRUE(font.Generate(face, 12.0f, 0, 204));
+        ASSERT_TRUE(font.Generate(face, virtualHeight, 0, 204));
+    }
+    // Compares a font loaded from the fonts file with the one that was saved into it. The numbers
+    // pass through text, so the loaded ones equal the rounded values and not the originals.
+    void ExpectLoadedAs(const Font& font, const Font& back)
+    {
+        EXPECT_EQ(back.m_name, font.m_name);
+        // Style and code page drop out of the key on loading.
+        EXPECT_EQ(back.m_key, font.m_name) << "a loaded font is named";
+        EXPECT_FLOAT_EQ(font.m_pixelHeight, back.m_pixelHeight);
+        EXPECT_FLOAT_EQ(font.m_virtualHeight, back.m_virtualHeight);
+        EXPECT_EQ(font.m_textures.size(), back.m_textures.size());
+        const CStr& chars = GetCharDictionary().m_chars;
+        for (int i = 0; i < chars.length(); ++i)
+        {
+            const FontSymbol* a = font.GetSymbol(chars[i]);
+            const FontSymbol* b = back.GetSymbol(chars[i]);
+            ASSERT_TRUE(a && b) << i;
+            EXPECT_EQ(a->m_page, b->m_page) << i;
+            for (auto field : {&FontSymbol::m_abcA, &FontSymbol::m_abcB, &FontSymbol::m_abcC, &FontSymbol::m_u0,
+                               &FontSymbol::m_v0, &FontSymbol::m_u1, &FontSymbol::m_v1})
+                EXPECT_EQ(ThroughFile(a->*field), b->*field) << i << " " << a->*field;
+            // Symbols are indexed by the byte's unsigned value; without the cast the Cyrillic
+            // letters above 127 could give a negative index.
+            EXPECT_EQ(back.m_symbols[static_cast<unsigned char>(chars[i])]->m_char, chars[i]);
+        }
+    }
+    // Loads the current fonts file and compares its fonts, in order, with the given ones. LoadFonts
+    // appends, so the file is read into a manager of its own and m_manager stays as it is.
+    void ExpectFileHolds(const std::vector<const Font*>& fonts)
+    {
+        FontManager loaded(&m_host);
+        ASSERT_TRUE(loaded.LoadFonts());
+        ASSERT_EQ(int(fonts.size()), loaded.GetFontCount());
+        for (size_t i = 0; i < fonts.size(); ++i)
+        {
+            SCOPED_TRACE(fonts[i]->m_name.c_str());
+            ExpectLoadedAs(*fonts[i], *loaded.GetFontByIndex(int(i)));
+        }
     }
     std::string m_dir, m_path;
 };
@@ -95,6 +144,28 @@
         }
 }
 
+// The device refuses the page of one of two saved fonts. The other font loads undamaged, and
+// clearing the manager gives back whatever the loading took.
+TEST_F(FontXmlTest, ASavedFontWhosePageIsRefusedLeavesTheOtherOne)
+{
+    UseFontsFile(m_path);
+    Font font(&m_host), other(&m_host);
+    Render(font);
+    Render(other, "Impact");
+    ASSERT_TRUE(font.SaveToXml());
+    ASSERT_TRUE(other.SaveToXml());
+    // The two rendered fonts hold pages of their own, so the count does not start at 0.
+    const size_t live = m_host.render.GetLiveTextureCount();
+    m_host.render.FailLoad(font.GetTextureFileName(0).c_str());
+    test::KernelLog log;
+    EXPECT_FALSE(m_manager.LoadFonts());
+    EXPECT_TRUE(log.Contains("Font Arial_9.000: fail to create from xml - invalid texture"));
+    ASSERT_EQ(1, m_manager.GetFontCount());
+    ExpectLoadedAs(other, *m_manager.GetFontByIndex(0));
+    m_manager.Clear();
+    EXPECT_EQ(live, m_host.render.GetLiveTextureCount());
+}
+
 // Covers both a file that holds no fonts and one that cannot be loaded. The second names the path
 // in the log; the reason after "err: " is left open.
 TEST_F(FontXmlTest, AFileWithoutFontsLoadsNothing)
@@ -138,26 +209,23 @@
     EXPECT_EQ(std::string(font.GetGridFileName(1).c_str()), (folder + "\\Arial_0_1251_9.000_01_grid.tga"));
     EXPECT_EQ(std::string(font.GetInfoFileName().c_str()), (folder + "\\Arial_0_1251_9.000.txt"));
     EXPECT_EQ(font.GetTextureFileName(0), m_host.render.GetTextureName(back->m_textures[0]));
-    const CStr& chars = GetCharDictionary().m_chars;
-    for (int i = 0; i < chars.length(); ++i)
-    {
-        const FontSymbol* a = font.GetSymbol(chars[i]);
-        const FontSymbol* b = back->GetSymbol(chars[i]);
-        ASSERT_TRUE(a && b) << i;
-        EXPECT_EQ(a->m_page, b->m_page) << i;
-        for (auto field : {&FontSymbol::m_abcA, &FontSymbol::m_abcB, &FontSymbol::m_abcC, &FontSymbol::m_u0,
-                           &FontSymbol::m_v0, &FontSymbol::m_u1, &FontSymbol::m_v1})
-        {
-            char text[32];
-            // Repeats the way through the file: an edge at 10 / 256 = 0.0390625 is written as
-            // 0.039. The loss is at most 0.0005 of the page, about an eighth of a pixel on 256.
-            snprintf(text, sizeof text, "%.3f", a->*field);
-            EXPECT_EQ(float(strtod(text, nullptr)), b->*field) << i << " " << text;
-        }
-        // Symbols are indexed by the byte's unsigned value; without the cast the Cyrillic letters
-        // above 127 could give a negative index.
-        EXPECT_EQ(back->m_symbols[static_cast<unsigned char>(chars[i])]->m_char, chars[i]);
-    }
+    ExpectLoadedAs(font, *back);
+}
+
+// A value rounded to three decimals is written as the same text again, so a second trip through the
+// file gives what the first one gave.
+TEST_F(FontXmlTest, SavingALoadedFontLosesNothingFurther)
+{
+    UseFontsFile(m_path);
+    Font font(&m_host);
+    Render(font);
+    ASSERT_TRUE(font.SaveToXml());
+    ASSERT_TRUE(m_manager.LoadFonts());
+    ASSERT_EQ(1, m_manager.GetFontCount());
+    // Without the first file, what is read below can only come from the second save.
+    ASSERT_EQ(0, unlink(m_path.c_str()));
+    ASSERT_TRUE(m_manager.GetFontByIndex(0)->SaveToXml());
+    ExpectFileHolds({&font});
 }
 
 // Three saves leave two items. The second save of Arial removes its old item and adds the new one
@@ -167,7 +235,8 @@
     UseFontsFile(m_path);
     Font font(&m_host), other(&m_host);
     Render(font);
-    Render(other, "Impact");
+    // Another height, so that the two items differ in more than their names.
+    Render(other, "Impact", 16.0f);
     ASSERT_TRUE(font.SaveToXml());
     ASSERT_TRUE(other.SaveToXml());
     ASSERT_TRUE(font.SaveToXml());
@@ -175,6 +244,9 @@
     ASSERT_EQ(2, m_manager.GetFontCount());
     EXPECT_EQ(m_manager.GetFontByIndex(0)->m_name, "Impact");
     EXPECT_EQ(m_manager.GetFontByIndex(1)->m_name, "Arial");
+    // Impact's item was carried over by the last save, Arial's was written anew.
+    ExpectLoadedAs(other, *m_manager.GetFontByIndex(0));
+    ExpectLoadedAs(font, *m_manager.GetFontByIndex(1));
 }
 
 // Writes in the test's directory are made to fail while a second font is saved. The file must then
@@ -199,6 +271,28 @@
         EXPECT_GT(fault.Hits(), 0);
     }
     EXPECT_EQ(before, ReadAll(m_path));
+    ExpectFileHolds({&font});
+    // The failed attempt leaves nothing behind that stands in the way of the next one.
+    ASSERT_TRUE(other.SaveToXml());
+    ExpectFileHolds({&font, &other});
+}
+
+// The same fault without an earlier file: nothing may appear under the file's name, not even an
+// empty file, which the next loading would stumble over.
+TEST_F(FontXmlTest, AFailedFirstSaveLeavesNoFile)
+{
+    UseFontsFile(m_path);
+    Font font(&m_host);
+    Render(font);
+    {
+        test::FileFault fault(FILECALL_WRITE, m_dir, 28);
+        EXPECT_FALSE(font.SaveToXml());
+        EXPECT_GT(fault.Hits(), 0);
+    }
+    // ReadAll could not tell a missing file from an empty one.
+    EXPECT_NE(0, access(m_path.c_str(), F_OK));
+    ASSERT_TRUE(font.SaveToXml());
+    ExpectFileHolds({&font});
 }
 
 TEST_F(FontXmlTest, GridCellsAlternateInDictionaryOrder)
@@ -297,6 +391,7 @@
     ASSERT_EQ(2u, log.Count("SaveTexture"));
     EXPECT_EQ(log.Find("SaveTexture", 0)->Text(1), font.GetTextureFileName(0).c_str());
     EXPECT_EQ(log.Find("SaveTexture", 1)->Text(1), font.GetGridFileName(0).c_str());
+    ExpectFileHolds({&font});
 
     // The folder does not exist, so the fonts file cannot be written. Save reports this through
     // its result and the log line.
@@ -304,6 +399,33 @@
     test::KernelLog lines;
     EXPECT_FALSE(font.Save());
     EXPECT_TRUE(lines.Contains("Saving of font Arial_0_1251 was with errors"));
+    // The file written before is not touched by the failure.
+    UseFontsFile(m_path);
+    ExpectFileHolds({&font});
+}
+
+// A picture that the device refuses, be it the page or its grid, makes Save fail. The fonts file is
+// complete all the same.
+TEST_F(FontXmlTest, ARefusedPictureFailsSaveButTheFontsFileIsWritten)
+{
+    UseFontsFile(m_path);
+    Font font(&m_host);
+    Render(font);
+    for (const CStr& picture : {font.GetTextureFileName(0), font.GetGridFileName(0)})
+    {
+        SCOPED_TRACE(picture.c_str());
+        // Each round starts without a file, so the item read below was written in this round. In
+        // the first round there is none to remove.
+        unlink(m_path.c_str());
+        m_host.render.FailSave(picture.c_str());
+        test::KernelLog log;
+        EXPECT_FALSE(font.Save());
+        EXPECT_TRUE(log.Contains("Saving of font Arial_0_1251 was with errors"));
+        ExpectFileHolds({&font});
+        // Lifts the refusal, so that each round has one failing picture.
+        m_host.render.FailSave(picture.c_str(), false);
+    }
+    EXPECT_TRUE(font.Save());
 }
 
 }  // namespace
